The opening comment says that the file name search and the digit-string assembly check each number only against a fixed range, while the strict EXIF parser also knows how long each month is. No test passes a date from either of the first two to the strict parser, so a disagreement between them about which days exist would go unnoticed.

The tests should show that a real day found or assembled comes back from the strict parser unchanged, and that a day its month lacks is refused there. Cover February in leap and common years, including 1900 and 2000, and the 30-day months.

The opening comment describes a deliberate difference. The file name search and build_exif_datetime compare each number only with a fixed range, so 2023:02:31 is an acceptable result for them, while parse_exif_datetime_strict also knows the length of each month. The tests check each function against its own expected values, but they never pass the output of a looser function to the strict one. The relation between them is therefore stated in prose and not tested.

That relation matters because both sides use the same text form, "YYYY:MM:DD HH:MM:SS". A date taken from a file name probably ends up somewhere that a strict reader looks at it later. If the strict parser rejected a real day that the search had produced, or changed its text, each existing table could still pass as long as it lacked that particular day.

The simplest example is the name "20230231.jpg". At present the table expects "2023:02:31 00:00:00" for it, and Parses checks that text and stops. With the new tests the same name must still give the same text, and parse_exif_datetime_strict must then return an empty optional for it. The permissive result stays pinned, and the refusal becomes part of the check.

For the names table I want a second TEST_P on the DateFromFileName fixture, so that the existing rows serve both checks. It searches the name, returns early when there is no date, and otherwise expects the strict parser to give back exactly *got. For "IMG_20230615_143022.jpg" the search gives "2023:06:15 14:30:22", and the strict parser must return those same characters. The early return hides nothing, because Parses already fails for a row that should have a date and does not.

This second check holds only for days that exist, so the "20230231.jpg" row cannot stay in that table. I could give NameCase a flag that says whether the day is real, but every row would then carry a property that matters to a handful of them, and the test body would need another branch. A separate suite, ImpossibleDayFromFileName, reuses NameCase unchanged and makes the intent clear from its name. The row moves there with its expected text intact, so its present check is kept.

That suite also takes names for 29 February 2023, 31 April 2023 and 29 February 1900. Each has a year that begins with 19 or 20, a month up to 12 and a day up to 31, so the documented ranges let them through. The row for 29 February 2023 carries a time of 14:30:22, which shows that an impossible day keeps its time in the search result as well. The main table gains 29 February for 2024 and 2000, so the leap day is also covered where it is real.

Hand-picked rows are enough for the search, but build_exif_datetime takes its fields already split, which makes a complete sweep cheap. For a given year I can go through twelve months and days 1 to 31 and require a result for every combination. The strict parser must then return the same text when the day is within the length of the month, and none when it is not.

Four years cover the leap rule: 2023 is a common year, 2024 is an ordinary leap year, 1900 is a century year without a leap day, and 2000 is a century year with one. A parser that only tested divisibility by 4 would accept 29 February 1900 and fail here. Each year contributes 372 combinations. For 2023 the strict parser must keep 365 of them and refuse 7, and for 2024 it must keep 366 and refuse 6.

The month lengths are written out as a plain array, with only the February entry taken from the year's row. I prefer this to computing the leap rule in the test, because a second implementation of the rule could contain the same mistake as the first. The digits still have to be turned into char32_t text, so a small two_digits helper builds each pair, and the year is simply two such pairs joined. The helper returns std::u32string, which is why <string> is included directly.

The sweep passes "_235959" as the rest of the name. The present test already expects that tail to give 23:59:59, and a non-zero time means that the strict parser has to carry the time through as well as the date. I use ASSERT_TRUE for the built value because the next statement dereferences it, and its message gives year, month and day so that a failure can be located.

The sweep always feeds padded text to the strict parser and starts at month 1 and day 1, so two areas remain for the strict table itself. One is a short month field combined with the month length: "2024:2:29 1:2:3" must become "2024:02:29 01:02:03", while "2023:2:29 1:2:3" and "2023:4:31 1:2:3" must fail. The other is zero, where "2023:00:15 10:00:00" and "2023:06:00 10:00:00" are not calendar dates. The header promises a valid calendar date with one or two digits for those fields, so these expectations follow from the contract.

I also want the strict loop to parse c.out again whenever a result is expected. "2023:6:5 1:2:3" currently has to give "2023:06:05 01:02:03", and that padded text should then give itself. This is the same property that the other new checks rely on, namely that a well-formed real moment passes through unchanged, and here it also covers text that the strict parser has padded itself.

All of this stays within the tests and calls the three functions already declared in the date_parse header, so no caller is affected. The new checks should pass against the documented behaviour, and a failure would point to a real disagreement between the parsers. The opening comment also has to mention the cross-check, and the comment above the names table has to say that its dates exist, so that a later row for an impossible day goes into the right suite.

@@ -3,14 +3,22 @@
  * digit strings that are already split, and parsing a complete EXIF date-time text. A result is
  * either text in the form "YYYY:MM:DD HH:MM:SS" or an empty optional. The first two check each
  * number only against a fixed range, so 2023:02:31 passes the file name search, while the strict
- * parser also knows how long each month is.
+ * parser also knows how long each month is. Dates from the first two are therefore handed to the
+ * strict parser as well: a day that exists must come back unchanged, any other must be refused.
  */
 #include "date_parse/date_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanta::date_parse {
 namespace {
+
+// 7 -> U"07", for 0 <= n <= 99.
+std::u32string two_digits(int n) {
+  return {static_cast<char32_t>(U'0' + n / 10), static_cast<char32_t>(U'0' + n % 10)};
+}
 
 struct NameCase {
   const char* name;
@@ -31,6 +39,14 @@
   }
 }
 
+TEST_P(DateFromFileName, StrictParserKeepsTheDate) {
+  const auto& c = GetParam();
+  auto got = parse_date_from_filename(c.name);
+  if (!got) return;  // Parses checks whether a date was due
+  EXPECT_EQ(parse_exif_datetime_strict(*got).value_or("<none>"), *got) << c.name;
+}
+
+// The dates in this table all exist; ImpossibleDayFromFileName has those that do not.
 // A bad time costs only the time: "_0930" has four digits and "_246000" has hour 24, and both keep
 // the date at midnight. A bad date start does not end the search: "12345678_20230615" goes on to
 // the second number, and "120230615" matches from its second character.
@@ -44,7 +60,8 @@
         NameCase{"photo_1999.12.31_235959.jpg", "1999:12:31 23:59:59"},
         NameCase{"2023_06-15.jpg", "2023:06:15 00:00:00"}, NameCase{"2023-6-15.jpg", nullptr},
         NameCase{"20231301.jpg", nullptr}, NameCase{"18991231.jpg", nullptr},
-        NameCase{"20230231.jpg", "2023:02:31 00:00:00"}, NameCase{"12345678_20230615.jpg", "2023:06:15 00:00:00"},
+        NameCase{"20240229.jpg", "2024:02:29 00:00:00"}, NameCase{"20000229.jpg", "2000:02:29 00:00:00"},
+        NameCase{"12345678_20230615.jpg", "2023:06:15 00:00:00"},
         NameCase{"IMG_20230615_246000.jpg", "2023:06:15 00:00:00"}, NameCase{"120230615.jpg", "2023:06:15 00:00:00"},
         // Positions count characters: the Chinese prefix is two characters, six bytes.
         NameCase{"照片20230615_143022.jpg", "2023:06:15 14:30:22"}, NameCase{"20230615", "2023:06:15 00:00:00"},
@@ -64,6 +81,24 @@
                  "20230615.jpg",
                  "2023:06:15 00:00:00"}));
 
+class ImpossibleDayFromFileName : public ::testing::TestWithParam<NameCase> {};
+
+// The search accepts any day up to 31, so these names give a date that only the strict parser
+// refuses.
+TEST_P(ImpossibleDayFromFileName, IsFoundButRefusedByTheStrictParser) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_date_from_filename(c.name).value_or("<none>"), c.date) << c.name;
+  EXPECT_FALSE(parse_exif_datetime_strict(c.date).has_value()) << c.date;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImpossibleDayFromFileName,
+    ::testing::Values(
+        NameCase{"20230231.jpg", "2023:02:31 00:00:00"},
+        NameCase{"IMG_20230229_143022.jpg", "2023:02:29 14:30:22"},
+        NameCase{"2023-04-31.jpg", "2023:04:31 00:00:00"},
+        NameCase{"19000229.jpg", "1900:02:29 00:00:00"}));  // a century year without a leap day
+
 TEST(BuildExifDatetime, ChecksTheYearAndRanges) {
   // An empty tail is valid and means midnight.
   EXPECT_EQ(build_exif_datetime(U"2023", U"06", U"15", U""), "2023:06:15 00:00:00");
@@ -81,6 +116,36 @@
   EXPECT_FALSE(build_exif_datetime(U"2023", U"06", U"32", U""));
 }
 
+TEST(BuildExifDatetime, StrictParserKnowsWhichDaysExist) {
+  // Days 1 to 31 can be assembled for every month. The strict parser must keep those within the
+  // length of the month and refuse the rest.
+  struct Year {
+    int number;
+    int february;
+  } years[] = {
+      {1900, 28},
+      {2000, 29},
+      {2023, 28},
+      {2024, 29},
+  };
+  for (const auto& y : years) {
+    const auto year = two_digits(y.number / 100) + two_digits(y.number % 100);
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        auto built = build_exif_datetime(year, two_digits(month), two_digits(day), U"_235959");
+        ASSERT_TRUE(built.has_value()) << y.number << "-" << month << "-" << day;
+        auto strict = parse_exif_datetime_strict(*built);
+        if (day <= lengths[month - 1]) {
+          EXPECT_EQ(strict.value_or("<none>"), *built);
+        } else {
+          EXPECT_FALSE(strict.has_value()) << *built;
+        }
+      }
+    }
+  }
+}
+
 TEST(StrictExifDatetime, AcceptsOnlyRealMoments) {
   // `out` is null where parsing must fail. Short fields are accepted and padded, so "2023:6:5
   // 1:2:3" becomes "2023:06:05 01:02:03", but a three-digit month, a two-digit year or a space at
@@ -92,6 +157,11 @@
       {"2023:06:15 14:30:22", "2023:06:15 14:30:22"},
       {"2024:02:29 00:00:00", "2024:02:29 00:00:00"},
       {"2023:6:5 1:2:3", "2023:06:05 01:02:03"},
+      {"2024:2:29 1:2:3", "2024:02:29 01:02:03"},
+      {"2023:2:29 1:2:3", nullptr},
+      {"2023:4:31 1:2:3", nullptr},
+      {"2023:00:15 10:00:00", nullptr},
+      {"2023:06:00 10:00:00", nullptr},
       {"2023:02:30 10:00:00", nullptr},
       {"2023:02:29 10:00:00", nullptr},
       {"2023:13:01 10:00:00", nullptr},
@@ -110,6 +180,8 @@
     auto got = parse_exif_datetime_strict(c.in);
     if (c.out) {
       EXPECT_EQ(got.value_or("<none>"), c.out) << c.in;
+      // The padded text is itself strict input and gives itself.
+      EXPECT_EQ(parse_exif_datetime_strict(c.out).value_or("<none>"), c.out) << c.in;
     } else {
       EXPECT_FALSE(got.has_value()) << c.in;
     }
